ReadString, LineOf, ReadSectionValues and WriteString each carry their own loop over the lines of a section. Each loop decides again where the section ends, and three of them also repeat how a key is matched. A later change to either rule has to be made in every copy, and a missed copy would let a read and a write disagree about the same file. State each rule once, and simplify WriteString, which also has three separate save paths. Lookup results, the place where a new key is inserted, and the bytes written must stay as they are.

The lookup rules of this class are simple: the first header with the right name opens the section, the next header of any name closes it, and the first line with the right key wins. The present code states only the opening rule once, in findSection, which returns the index of the header or -1. The closing rule is written out again in ReadString, LineOf, ReadSectionValues and WriteString, each time as a loop from header + 1 that breaks when sectionName gives a name that is not null.

The key rule is repeated as well. ReadString, LineOf and WriteString all call splitKey on the line and compare the result with sameName. ReadString and LineOf are in fact the same function except for what they return: one gives the value or def, the other gives the index plus one or 0. Nothing in the code forces the two to stay in step, although callers rely on that.

The settings code, for example, asks LineOf whether a key is there and ReadString for its value, and treats the two answers as belonging together. If somebody changes the match in one loop and forgets the other, a key could be reported as present while its value comes from the default. WriteString is the more serious partner, because a match that differs there would add a second line for a key that already exists. That risk is the reason to do this, more than the line count.

The cause is that findSection returns too little. An index tells the caller where to start but not where to stop, so every caller has to find the stop itself. I therefore let findSection return a small SectionRange with Header and End, where End is the index just past the section's last line. The body of the section is then always the lines from Header + 1 up to, but not including, End.

On top of that I add findKey, which walks such a range and returns the index of the first line with the given key, or -1, and hands back the value through a reference. ReadString and LineOf become thin wrappers around it, and WriteString uses it to decide between replacing and inserting. ReadSectionValues does not look for one key, so it keeps its own loop body and takes only its bounds from the range.

I considered a helper that takes a callback and calls it for each key line of a section. It would cover all four members, but ReadString and LineOf would need a way to stop early, and WriteString also needs to know about blank lines, which are not key lines. The callback would end up with a return protocol that is harder to read than the loops. A pair of indexes is plain data and suits all four uses.

I also considered building LineOf and ReadString on ReadSectionValues. That does not work without changing results: ReadSectionValues skips lines whose key is empty, while ReadString does not, and its entries carry no line numbers. It would also collect a whole section to answer a question about one key. Keeping findKey free of the empty-key test preserves that difference exactly as it is today.

An absent section needs care, since every member now tests header < 0 first. I choose the defaults of SectionRange so that most callers need no such test: Header is -1 and End is 0, so a loop from Header + 1 while below End starts at 0 and ends at once. ReadSectionValues then returns its empty list, and findKey returns -1. Only WriteString still looks at Header, because it has to create the section.

LineOf gains a small simplification from this. It returns the index from findKey plus one, so a hit at index 1 gives line 2, and the -1 for a missing key or section gives 0, which is the value the present code returns in both cases. I put a short comment there, because the arithmetic is easy to mistake for an oversight.

WriteString now has three paths that each copy Lines_, alter the copy and call Save. I reduce them to one copy and one Save, with the three cases deciding only how the copy is altered. The early return for an unchanged value stays ahead of the copy, so a stored line that already reads as the wanted value is still not touched and nothing is saved. Its comment moves along with it.

The insertion point is now tracked as lastContent during the search. With End known I can instead step back from the end of the section over blank lines, and insert after the first line that is not blank. The loop needs no lower bound: the header itself carries brackets, so it is not blank and stops the walk at the latest. I read the lines through the copy, changed, and not through Lines_, since a non-const operator[] on a shared QList detaches it, and the copy has to be detached anyway.

Take the five lines "[Data]", "COM=3", an empty line, "[Ports]" and "COM3=/dev/ttyS2", and write Period with the value 10 into Data. At present header is 0, lastContent ends at 1, and the new line is inserted at index 2. With the range, Header is 0 and End is 3; index 2 is blank, index 1 is not, so the line again goes in at index 2, before the blank separator. LineOf for COM in Data gives 2 either way, and for a section History that the file lacks it gives 0 either way.

There is one cost. A lookup now finds the end of the section before it searches for the key, whereas the present loops stop at the matching line. So a key near the top of a long section costs one extra pass of sectionName over the rest of that section. The work stays linear in the number of lines, and settings files are small, so I accept this in exchange for a range that is complete whenever a caller holds it.

Since results must not move, tests should pin down the edges on which the four members have to agree. A key that exists only in the following section must be absent for ReadString and LineOf, and writing it must insert a line in the first section. Further useful cases are a section that ends with the file, a header with no lines below it, blank lines before the next header, a repeated key where the first one wins, and a write to a missing section, which appends the header and then the key.

@@ -98,12 +98,44 @@
     return text;
 }
 
-// Index of the first header of `section`, or -1.
-qsizetype findSection(const QList<QByteArray>& lines, const QString& section) {
+// Where a section stands: its header line, and the line after its last one
+// (the next header or the end of the file). Its body is the lines from
+// Header + 1 up to, not including, End; for an absent section that is no
+// line at all.
+struct SectionRange {
+    qsizetype Header = -1; // -1 when the section is absent
+    qsizetype End = 0;
+};
+
+// The first occurrence of `section`.
+SectionRange findSection(const QList<QByteArray>& lines, const QString& section) {
+    SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines[i]);
-        if (!name.isNull() && sameName(name, section))
+        if (name.isNull())
+            continue;
+        if (range.Header >= 0) {
+            range.End = i;
+            break;
+        }
+        if (sameName(name, section)) {
+            range.Header = i;
+            range.End = lines.size();
+        }
+    }
+    return range;
+}
+
+// Index of the first line in the body of `range` that sets `key`, with its
+// value in `value`; -1 (and `value` left alone) when there is none.
+qsizetype findKey(const QList<QByteArray>& lines, const SectionRange& range, const QString& key,
+                  QString& value) {
+    for (qsizetype i = range.Header + 1; i < range.End; ++i) {
+        QString k, v;
+        if (splitKey(lines[i], k, v) && sameName(k, key)) {
+            value = v;
             return i;
+        }
     }
     return -1;
 }
@@ -193,31 +225,16 @@
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    const qsizetype header = findSection(Lines_, section);
-    if (header < 0)
+    QString value;
+    if (findKey(Lines_, findSection(Lines_, section), key, value) < 0)
         return def;
-    for (qsizetype i = header + 1; i < Lines_.size(); ++i) {
-        if (!sectionName(Lines_[i]).isNull())
-            break;
-        QString k, v;
-        if (splitKey(Lines_[i], k, v) && sameName(k, key))
-            return v;
-    }
-    return def;
+    return value;
 }
 
 int IniFile::LineOf(const QString& section, const QString& key) const {
-    const qsizetype header = findSection(Lines_, section);
-    if (header < 0)
-        return 0;
-    for (qsizetype i = header + 1; i < Lines_.size(); ++i) {
-        if (!sectionName(Lines_[i]).isNull())
-            break;
-        QString k, v;
-        if (splitKey(Lines_[i], k, v) && sameName(k, key))
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    QString value;
+    // The -1 of an absent key becomes the 0 promised for it.
+    return static_cast<int>(findKey(Lines_, findSection(Lines_, section), key, value)) + 1;
 }
 
 QStringList IniFile::ReadSection(const QString& section) const {
@@ -230,12 +247,8 @@
 QList<std::pair<QString, QString>> IniFile::ReadSectionValues(const QString& section) const {
     QList<std::pair<QString, QString>> entries;
     QSet<QString> seen; // case-folded keys: the first match wins
-    const qsizetype header = findSection(Lines_, section);
-    if (header < 0)
-        return entries;
-    for (qsizetype i = header + 1; i < Lines_.size(); ++i) {
-        if (!sectionName(Lines_[i]).isNull())
-            break;
+    const SectionRange range = findSection(Lines_, section);
+    for (qsizetype i = range.Header + 1; i < range.End; ++i) {
         QString k, v;
         if (splitKey(Lines_[i], k, v) && !k.isEmpty()) {
             const QString folded = k.toCaseFolded();
@@ -286,35 +299,28 @@
     // getting another pair.
     const QString stored = inMatchingQuotes(value) ? value.front() + value + value.front() : value;
     const QByteArray line = (sanitize(key) + u'=' + sanitize(stored)).toUtf8();
-    const qsizetype header = findSection(Lines_, section);
-    if (header < 0) {
-        QList<QByteArray> grown = Lines_;
-        grown.append((u'[' + sanitize(section) + u']').toUtf8());
-        grown.append(line);
-        Save(std::move(grown));
+    const SectionRange range = findSection(Lines_, section);
+    QString current;
+    const qsizetype found = findKey(Lines_, range, key, current);
+    // An unchanged value keeps its line byte for byte, whatever its
+    // encoding, quotes and spacing.
+    if (found >= 0 && current == value)
         return;
-    }
-    qsizetype lastContent = header; // last non-blank line of the section
-    for (qsizetype i = header + 1; i < Lines_.size(); ++i) {
-        if (!sectionName(Lines_[i]).isNull())
-            break;
-        QString k, v;
-        if (splitKey(Lines_[i], k, v) && sameName(k, key)) {
-            // An unchanged value keeps its line byte for byte, whatever its
-            // encoding, quotes and spacing.
-            if (v == value)
-                return;
-            QList<QByteArray> changed = Lines_;
-            changed[i] = line;
-            Save(std::move(changed));
-            return;
-        }
-        if (!Lines_[i].trimmed().isEmpty())
-            lastContent = i;
-    }
-    QList<QByteArray> grown = Lines_;
-    grown.insert(lastContent + 1, line);
-    Save(std::move(grown));
+    QList<QByteArray> changed = Lines_;
+    if (found >= 0) {
+        changed[found] = line;
+    } else if (range.Header >= 0) {
+        // A new key goes after the section's last non-blank line, which is
+        // the header when nothing else is there.
+        qsizetype at = range.End;
+        while (changed[at - 1].trimmed().isEmpty())
+            --at;
+        changed.insert(at, line);
+    } else {
+        changed.append((u'[' + sanitize(section) + u']').toUtf8());
+        changed.append(line);
+    }
+    Save(std::move(changed));
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
